The onboarding flow tests never follow one tour to its end and check that it announces its completion. They also never show the shelf screen being earned. Cover a complete tour twice, once pressing every screen's own hot key and once skipping them all. Both must finish exactly once, and only after the last screen, because that signal is what should end the first-run tour.

The Flow fixture has two ways to drive the model. Its goTo loop calls advance() until the wanted screen is reached, and fire() posts a tarnwickHotkeyFired notification with whatever action name the test passes. Neither one ties the key to the screen on show, so a test that wants to earn several screens in a row has to spell out each name itself. The model declares a finished() signal for an advance() past the last screen. A model that stays on Screen::agreement but never emits finished() would still look correct to a check on screen() alone.

I want one test that runs the whole tour under both behaviours, since pressing the keys and skipping them should end the same way. The fixture gets a small helper, pressOwnKey(), which asks OnboardingFlowModel::listensFor() for the current screen's action and fires HotkeyManager::rawValue() of it. It returns false when the screen listens for no key. The alternative is to hard-code the four action strings in the test, but going through listensFor() also checks that this mapping agrees with what the model really accepts. To keep the check from being circular, the test holds its own list of the four key screens and compares the helper's result with it.

The capture screen needs some care. Its practice field expects selected words, and I have not established whether a capture press without words earns the screen. The helper therefore selects "these words" whenever showsPracticeField() is true, so the test takes no position on that question. After each press the test also requires a non-empty primaryButton, because a user who has earned a screen needs a button to move on. I compare only for emptiness, since the exact button titles are a matter for other checks.

Today, fire("shelf") posts "shelf" whatever screen is showing, and the caller has to know that it fits. With the helper, a call on Screen::shelf posts "shelf" and returns true, while a call on Screen::welcome posts nothing and returns false. In the pressing run, pressTick() ends at 4 and the earned signal carries 1, 2, 3 and 4 in order. In the skipping run, pressTick() stays at 0 and earned is never emitted. Both runs end on Screen::agreement with finished emitted once.

The test should also pin down when finished() is emitted, so it expects a count of 0 before each of the kScreenCount advances and 1 after the last. I do not call advance() again after that, because the header does not say whether a further call repeats the signal. Checking isEarned() for the four key screens at the end, and not right after each press, also shows that earned screens stay earned as the tour moves on. The model itself needs no change, and fire() stays as it is for tests that send a wrong or malformed name.

@@ -32,6 +32,16 @@
         while (model->screen() != screen) model->advance();
     }
     void fire(const QString& action) { center.post(tarnwickHotkeyFired, action); }
+    // Presses the hot key the screen on show listens for, with words selected when the practice field is
+    // there. False when the screen listens for none.
+    bool pressOwnKey()
+    {
+        const auto action = OnboardingFlowModel::listensFor(model->screen());
+        if (!action) return false;
+        if (model->showsPracticeField()) practice.setSelectedText("these words");
+        fire(HotkeyManager::rawValue(*action));
+        return true;
+    }
 };
 
 TEST(OnboardingFlow, EachScreenShowsItsSkipMarksListeningSleepAndFilledButton)
@@ -149,6 +159,34 @@
     EXPECT_EQ(f.center.observerCount(), 0);
 }
 
+TEST(OnboardingFlow, AWholeTourFinishesOnceWithItsKeysPressedOrSkipped)
+{
+    const QList<Screen> keyScreens = {Screen::newNote, Screen::capture, Screen::hide, Screen::shelf};
+    for (const bool pressing : {true, false}) {
+        SCOPED_TRACE(pressing ? "pressing" : "skipping");
+        Flow f;
+        QSignalSpy earned(f.model.get(), &OnboardingFlowModel::earned);
+        QSignalSpy finished(f.model.get(), &OnboardingFlowModel::finished);
+        for (int i = 0; i < OnboardingFlowModel::kScreenCount; ++i) {
+            EXPECT_EQ(finished.count(), 0);
+            if (pressing) {
+                EXPECT_EQ(f.pressOwnKey(), keyScreens.contains(f.model->screen()));
+                EXPECT_FALSE(f.model->page().primaryButton.isEmpty());  // there is a way on
+            }
+            f.model->advance();
+        }
+        EXPECT_EQ(f.model->screen(), Screen::agreement);
+        EXPECT_EQ(finished.count(), 1);
+
+        // What was earned on the way is still earned at the end.
+        for (const Screen screen : keyScreens) EXPECT_EQ(f.model->isEarned(screen), pressing);
+        const int presses = pressing ? int(keyScreens.size()) : 0;
+        EXPECT_EQ(f.model->pressTick(), presses);
+        ASSERT_EQ(earned.count(), presses);
+        for (int i = 0; i < presses; ++i) EXPECT_EQ(earned.at(i).at(0).toInt(), i + 1);
+    }
+}
+
 TEST(OnboardingFlow, ChordsFollowTheBindingInForce)
 {
     Settings settings{std::make_unique<MemorySettingsBackend>()};
